The agreement test between the check and the repair only looks at whether the check's list is empty. A list that names the wrong value, or leaves one out beside a correct one, would still pass for most routines, although that list is what the user reads. We want each routine's list held against what the repair leaves behind, the planted links, hijack and restriction found by name, and a repeated run shown to meet only what the first could not change. The full repair run should be covered in every machine state too.

CheckVisits returns a list of PendingChange entries, each with an item, its current data and what the visits leave. The test stores that list in Verdict and then works mostly with the wouldChange flag beside it. In the main loop, a routine is accepted when an empty list goes with no change and no failure, or a filled list goes with at least one change or failure. The contents of the list play no part in that comparison.

That is a weak reading of "the check agrees with the repair". The list is what the check behind "Check This PC…" has to offer, so a wrong item is as bad as a wrong verdict. Suppose a routine has two values to change and the check lists only one of them. The list is not empty, the snapshots show differences, and the present loop passes. It passes as well if the one listed item carries the wrong name.

The first need is therefore a comparison of the list with the repair's effect, entry by entry. The obvious candidate is outcome.changed, which SnapshotDifferences fills. Its entries are texts for people, though, and matching them against the item texts would mean parsing one format into another. The unnamed value and keys reached under two names would each need a special rule, and such rules tend to hide the disagreement they are meant to expose.

I prefer to ask the check again, immediately after the routine has run. If the first list was complete and the repair did its work, the second list is empty. If the repair forgot something that the check knows about, the second list names it. This does not need a second description of the registry, and it uses the same VisitsOf call as the first check. I keep the second list in Verdict as left, next to changes.

A repeated check alone has one blind spot: a value that the check never looks at is missing from both lists. The snapshots still cover part of that, because a clean verdict with a changed key fails today and keeps failing. For the rest I want some items that are known from outside the check. The states with planted links, a hijack and a restriction offer exactly that, since the test itself put them there.

So PlantedItems gives the names that the check must list for a case. In the dangling link state it is the ekrn.exe link, and with UAC off also the dl link, because FixSystemServices is expected only with UAC off. In the read-only state with a needed change it is the ekrn.exe key and the value NoFolderOptions. Names are compared in lower case, as the registry ignores case and the visits may spell a path differently from the test.

I only demand that the planted items are among those listed, not that they are the whole list. When a key with a value inside it is deleted, the check may or may not list that value separately, and its header leaves this open. In the states with planted items, the number of routines that may announce a change is already fixed by the existing expectations on the changing set, so the looser form does not open a new gap there.

The rule for the second list depends on failures. Without a failure or a stop, left must be empty. With one, it must not be empty, since something evidently stayed as it was, and every line in it must already have been in the first list. A repair that is refused may leave work undone, but it must not create work that the check did not announce.

NoFolderOptions set to 1 under read-only rights shows the difference. Today FixFolderOption has a filled list and one failure with the access-denied text, and that is enough. Under the new expectations its list must hold exactly one change, a value and not a key, with the current text dword:00000001. After the refused repair the snapshots must show no change, and the second check must repeat the first one line for line.

The dangling link with UAC on is the other useful example. At present FixExecutionOptions announces one change and LinkExists shows that the link is gone. With the new lines the check after that routine must also be empty, so the check itself has to recognise that nothing is there any more. If it still listed the ekrn.exe link after the deletion, the present expectations would pass and the new ones would fail.

The next gap is repetition. A user may well run the repair twice, and only the states built on an earlier repair say anything here about what the second run meets. I run the same check-and-repair pass again in the same test and compare it with the first. Its lists must equal what the first run left, it must change no watched key, and failures and stops must be the same. CheckThenRepair therefore has to empty ran_, verdicts_ and outcomes_ at its start, otherwise ran_ would hold every routine twice.

A repeat also reveals routines that work against each other. If one wrote a value and a later one wrote something else to the same place, each would be clean immediately after its own turn, yet the first would have work again in the second run. The repaired states probably guard against this with UAC off during their setup. Repeating the run under each case's own setting covers the gated run from the infected state too.

Finally, all of this drives the routines one at a time, whereas the program goes through RunRepairSchedule. I add a test that checks all of RepairRunVisits at once, runs the schedule with hooks that neither draw nor wait, and checks again. Only the two clean states may start with an empty list. Apart from the read-only state with a needed change, the run must report no failure and leave an empty list.

In that one state the list must be the same before and after, and the run must report exactly two failures, for the Image File Execution Options key and the Explorer policies key. I look for each of them with std::find instead of comparing the vector, because the order depends on the steps of the catalogue and is not this test's business. That call needs the algorithm header. Every existing expectation stays, and the comment on the twelve cases has to say that they now apply to each test.

@@ -2,11 +2,13 @@
 // state and UAC setting per test (each test runs in a fresh prefix, so key rights set here never
 // leak). Every routine the repair makes is checked right before the repair runs it: "clean" must
 // mean that the routine changed nothing and noted no failure, "would change" that it changed
-// something or failed with a reason.
+// something or failed with a reason. The check's list is tested as well as its verdict: asked again
+// right after the repair, it must be empty, or hold only what the repair failed to change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,6 +55,7 @@
 struct Verdict {
     bool wouldChange = false;
     std::vector<PendingChange> changes;
+    std::vector<PendingChange> left;  // the same check asked again right after the repair
 };
 
 // The three members are separate signs that a repair did something: a routine may change some
@@ -71,6 +74,43 @@
         visits.push_back(&visit);
     }
     return visits;
+}
+
+// One line for each pending change, in the check's order, so that two checks can be compared and
+// printed.
+std::vector<std::wstring> LinesOf(const std::vector<PendingChange>& changes) {
+    std::vector<std::wstring> lines;
+    for (const PendingChange& change : changes) {
+        lines.push_back(change.item + L": " + change.current + L" -> " + change.after);
+    }
+    return lines;
+}
+
+// The items alone, lower-cased because the visits may spell a key in another case than the tests.
+std::set<std::wstring> ItemsOf(const std::vector<PendingChange>& changes) {
+    std::set<std::wstring> items;
+    for (const PendingChange& change : changes) {
+        items.insert(LowerCase(change.item));
+    }
+    return items;
+}
+
+// What SetUp plants on top of a repaired machine and the check must therefore list by name, in the
+// form of ItemsOf; empty for the states without planted links, keys or values.
+std::set<std::wstring> PlantedItems(const Case& c) {
+    std::set<std::wstring> items;
+    if (c.state == State::DanglingLink || c.state == State::ReadOnlyNeedsChange) {
+        items.insert(LowerCase(std::wstring(L"HKEY_LOCAL_MACHINE\\") + kIfeo + L"\\ekrn.exe"));
+    }
+    // The routine that deletes this link is held back while UAC is on.
+    if (c.state == State::DanglingLink && !c.uacOn) {
+        items.insert(LowerCase(std::wstring(L"HKEY_CURRENT_USER\\") + kApplets + L"\\dl"));
+    }
+    if (c.state == State::ReadOnlyNeedsChange) {
+        items.insert(
+            LowerCase(std::wstring(L"HKEY_CURRENT_USER\\") + kExplorerPolicies + L", value \"NoFolderOptions\""));
+    }
+    return items;
 }
 
 std::vector<KeyRef> KeysOf(const FixRoutine& routine) {
@@ -197,9 +237,21 @@
         MakeReadOnly(HKEY_CURRENT_USER, kExplorerPolicies);
     }
 
+    // Only asks that the planted items are among those listed: a deleted key's values may be listed
+    // beside the key.
+    static void ExpectPlantedItems(const std::set<std::wstring>& listed) {
+        for (const std::wstring& item : PlantedItems(GetParam())) {
+            EXPECT_TRUE(listed.contains(item)) << ToUtf8(item) << " was planted, yet the check does not list it";
+        }
+    }
+
     // Checks each routine of the run, then runs it, in the run's order: each is checked on the
-    // machine it meets (FixContextMenu finds the value its twin FixContextManage wrote).
+    // machine it meets (FixContextMenu finds the value its twin FixContextManage wrote). A second
+    // call replaces what the first one recorded.
     void CheckThenRepair() {
+        verdicts_.clear();
+        outcomes_.clear();
+        ran_.clear();
         for (const FixRoutine* routine : RepairRunRoutines()) {
             Verdict verdict;
             // The verdict has to be taken before RunRoutine, since afterwards the registry already
@@ -220,6 +272,8 @@
             // Taken after each routine so that failures are filed under the one that caused them.
             outcome.failures = TakeFixFailures();
             outcome.changed = SnapshotDifferences(before, TakeSnapshot(keys));
+            // Asked before the next routine runs, so that what is left is this routine's own.
+            verdict.left = CheckVisits(VisitsOf(*routine));
             verdicts_[routine->name] = verdict;
             outcomes_[routine->name] = outcome;
             // Keeps the order of the run, which the maps, sorted by name, do not.
@@ -258,6 +312,14 @@
         const Verdict& verdict = verdicts_[name];
         const Outcome& outcome = outcomes_[name];
         const bool failed = !outcome.failures.empty() || !outcome.stopped.empty();
+        const std::vector<std::wstring> announced = LinesOf(verdict.changes);
+        const std::vector<std::wstring> left = LinesOf(verdict.left);
+        // Something is left exactly when the repair says that it could not do everything.
+        EXPECT_EQ(left.empty(), !failed) << "the check right after the repair lists:\n" << ToUtf8(JoinLines(left));
+        for (const std::wstring& line : left) {
+            EXPECT_TRUE(std::find(announced.begin(), announced.end(), line) != announced.end())
+                << ToUtf8(line) << " is left, yet was not announced before the repair";
+        }
         if (!verdict.wouldChange) {
             EXPECT_TRUE(outcome.changed.empty() && !failed) << "checked clean, yet the repair:\n"
                                                             << ToUtf8(Listed(outcome));
@@ -275,11 +337,14 @@
     // What each state must show, so that the table cannot pass by finding nothing anywhere.
     auto wouldChange = [&](const wchar_t* name) { return verdicts_[name].wouldChange; };
     std::set<std::wstring> changing;
+    std::set<std::wstring> listed;
     for (const auto& [name, verdict] : verdicts_) {
         if (verdict.wouldChange) {
             changing.insert(name);
         }
-    }
+        listed.merge(ItemsOf(verdict.changes));
+    }
+    ExpectPlantedItems(listed);
     // Built by the system at run time, so the comparison does not depend on the language of its
     // messages.
     const std::wstring accessDenied = SysErrorMessage(ERROR_ACCESS_DENIED);
@@ -336,12 +401,79 @@
             // The key is read-only for this routine as well, but with nothing to change it must
             // finish without noting a refused write.
             EXPECT_TRUE(outcomes_[L"FixNoDrives"].failures.empty()) << "a clean routine on the same key failed";
+            // A refused repair leaves everything as it was, and the check keeps saying so.
+            for (const wchar_t* name : {L"FixExecutionOptions", L"FixFolderOption"}) {
+                SCOPED_TRACE(ToUtf8(name));
+                EXPECT_TRUE(outcomes_[name].changed.empty()) << ToUtf8(Listed(outcomes_[name]));
+                EXPECT_EQ(LinesOf(verdicts_[name].left), LinesOf(verdicts_[name].changes));
+            }
+            // The planted restriction is the only difference this routine has to find.
+            ASSERT_EQ(verdicts_[L"FixFolderOption"].changes.size(), 1u);
+            const PendingChange& restriction = verdicts_[L"FixFolderOption"].changes[0];
+            EXPECT_EQ(restriction.current, L"dword:00000001");
+            EXPECT_FALSE(restriction.isKey);
             break;
         }
     }
 }
 
-// Pairs each of the six states with UAC off and on, twelve cases in all. The case name becomes
+// Runs every routine twice. Routines that work against each other would each look right after their
+// own turn, but would find something to change again in the second run.
+TEST_P(CheckAgreesWithRepair, ASecondRunMeetsOnlyWhatTheFirstCouldNotChange) {
+    CheckThenRepair();
+    ASSERT_FALSE(ran_.empty());
+    // Copies, because the second call replaces the records.
+    const std::vector<std::wstring> firstRan = ran_;
+    std::map<std::wstring, Verdict> firstVerdicts = verdicts_;
+    std::map<std::wstring, Outcome> firstOutcomes = outcomes_;
+
+    CheckThenRepair();
+    ASSERT_EQ(ran_, firstRan);
+    for (const std::wstring& name : ran_) {
+        SCOPED_TRACE(ToUtf8(name));
+        const Outcome& first = firstOutcomes[name];
+        const Outcome& second = outcomes_[name];
+        EXPECT_EQ(LinesOf(verdicts_[name].changes), LinesOf(firstVerdicts[name].left));
+        EXPECT_TRUE(second.changed.empty()) << "the second run:\n" << ToUtf8(Listed(second));
+        // What was refused once is refused again, with the same reason.
+        EXPECT_EQ(second.failures, first.failures);
+        EXPECT_EQ(second.stopped, first.stopped);
+    }
+}
+
+// The run as the program makes it, with all its visits checked at once before and after.
+TEST_P(CheckAgreesWithRepair, TheWholeRunLeavesOnlyWhatItReports) {
+    const State state = GetParam().state;
+    const std::vector<PendingChange> pending = CheckVisits(RepairRunVisits());
+    const std::vector<std::wstring> announced = LinesOf(pending);
+    const bool clean = state == State::Repaired || state == State::ReadOnlyClean;
+    EXPECT_EQ(announced.empty(), clean) << "the check before the run lists:\n" << ToUtf8(JoinLines(announced));
+    ExpectPlantedItems(ItemsOf(pending));
+
+    // There is no bar to move here and no reason to pause.
+    const RepairRunHooks hooks{.setProgress = [](int) {}, .wait = [](int) {}};
+    const std::vector<ActionFailure> failures = RunRepairSchedule(hooks);
+    const std::vector<std::wstring> left = LinesOf(CheckVisits(RepairRunVisits()));
+
+    if (state != State::ReadOnlyNeedsChange) {
+        EXPECT_EQ(failures, std::vector<ActionFailure>{});
+        EXPECT_TRUE(left.empty()) << "the check after the run lists:\n" << ToUtf8(JoinLines(left));
+        return;
+    }
+    EXPECT_EQ(left, announced);
+    // Which of the two comes first depends on the catalogue's steps, so each is looked for.
+    EXPECT_EQ(failures.size(), 2u);
+    const std::wstring accessDenied = SysErrorMessage(ERROR_ACCESS_DENIED);
+    const std::vector<ActionFailure> refused = {
+        {std::wstring(L"HKEY_LOCAL_MACHINE\\") + kIfeo, accessDenied},
+        {std::wstring(L"HKEY_CURRENT_USER\\") + kExplorerPolicies, accessDenied}};
+    for (const ActionFailure& failure : refused) {
+        EXPECT_TRUE(std::find(failures.begin(), failures.end(), failure) != failures.end())
+            << ToUtf8(failure.item) << " was not reported";
+    }
+}
+
+// Pairs each of the six states with UAC off and on, twelve cases for each test. The case name becomes
 // part of the test name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, CheckAgreesWithRepair,
                          testing::Values(Case{"Infected_UacOff", State::Infected, false},
